Some public key load tests can hide a broken setup. When OpenSSL fails while the DSA key without domain parameters is being built, the helper quietly returns an empty text. PublicKeyLoad refuses that too, so the case can look fine without being tried. The test of odd PEM texts likewise accepts a text that is not PEM, and it discards OpenSSL's reason when OpenSSL cannot read a text. A failed setup should fail the test with the step and OpenSSL's reason, and a mismatch on an odd PEM text should show what both readers said.

The weak spot is in DsaSpkiWithoutParameters. It builds a DSA SubjectPublicKeyInfo through several OpenSSL calls, and when reading the key or wrapping y fails, it returns an empty string. The last step is looser still: PEM_write_bio runs only if length is positive, and its result is ignored, so a failure there also ends in an empty text. In no case does the test learn that its input was never made.

This matters because the text is meant to be refused. An empty file is refused by PublicKeyLoad as well, with the same import error that a key without parameters should give. A broken setup therefore produces the expected answer for the wrong reason. At best, an entry left in the OpenSSL queue trips some later check, which would then blame the load for an error that the helper caused.

Take a peer PEM file that cannot be opened. Today BIO_new_file gives null, dsa stays null, and the function returns an empty string with no failure recorded. With the change, the same situation records a failure that starts with "could not read the peer's DSA key: " and continues with OpenSSL's own text, which for a missing file is probably a system library error. The function still returns an empty string, so the caller needs no new handling, but the test can no longer pass.

I want the failure raised inside the helper and not in the caller. The caller only has a string and cannot tell which step went wrong, and checking there for an empty string would also hit the cases where an empty text is the intended input. ADD_FAILURE is the right tool because it does not return from the function, so it works in one that returns std::string, where the ASSERT macros do not compile. The buffers keep their present ownership: yDer is still freed by hand only when X509_PUBKEY has not taken it, and der is freed before the result of the writing is examined.

Reading the reason and emptying the queue belong together. ERR_get_error returns the oldest entry, which is normally closest to the cause, and ERR_clear_error drops the rest so that they are not charged to the load that follows. When the queue holds nothing, for instance because a failing call left no entry, the text says "no OpenSSL error" instead of formatting the code 0 into something that looks like an error.

The loop over odd PEM texts has a related problem. It calls ERR_clear_error straight after PEM_read_bio_PUBKEY, which is needed for a clean start but throws away the only explanation of why peer is null. A null peer gives id 0, and such a text only has to be refused. An empty text meets that condition trivially, so I add a check that each text begins with "-----BEGIN ". All of the texts come from PEM output of openssl, and the one with a header field gets it after the first line, so the check holds for them. For an empty text, rfind gives npos instead of 0 and the check fails.

For mismatches in that loop, I prefer two traces placed right after the load to a message on each assertion, because a trace covers every check that follows in the same iteration. If OpenSSL reads an RSA key, the id is 6, and PublicKeyLoad refuses the text, the failure today shows little more than the status value. It will then also show "OpenSSL's reader: key id 6, no OpenSSL error" and the description that the component left for its refusal. The error object is taken only when hr is not S_OK, since after a success it could be a leftover from an earlier call.

What must not move is the expectation itself. The comparison still follows id, the load still starts with an empty OpenSSL queue, and the finished PEM text is the same when every step succeeds. The component is not touched, so a healthy run should give the same results as before. The new failure paths need no tests of their own, but breaking a step by hand, such as pointing the read at a missing file, is a quick way to confirm that the message names that step.

@@ -178,12 +178,30 @@
     return blob;
 }
 
+// The oldest entry of the thread's OpenSSL error queue as text. The whole queue is emptied, so
+// that an error met while making an input is not taken for one the load left behind.
+std::string TakeOpenSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Fails the running test because an input could not be made, and gives an empty text in its place.
+// The failure is needed: an empty file is refused too, so the row would pass without its input.
+std::string NotBuilt(const char* step) {
+    ADD_FAILURE() << "could not " << step << ": " << TakeOpenSslError();
+    return {};
+}
+
 // The peer's DSA public key as a SubjectPublicKeyInfo without domain parameters, which RFC 3279
 // allows for a key that inherits them: alone it is no usable key.
 std::string DsaSpkiWithoutParameters() {
     hvn::BioPtr in(BIO_new_file(PeerDsa().pemPath.c_str(), "r"));
     hvn::DsaPtr dsa(in ? PEM_read_bio_DSA_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!dsa) return {};
+    if (!dsa) return NotBuilt("read the peer's DSA key");
     // In a DSA SubjectPublicKeyInfo the key bits are the DER encoding of y as an INTEGER, so y is
     // encoded separately before being wrapped.
     std::unique_ptr<ASN1_INTEGER, hvn::OpenSslDeleter<ASN1_INTEGER_free>> y(
@@ -197,15 +215,16 @@
     if (yLength <= 0 || !spki ||
         !X509_PUBKEY_set0_param(spki.get(), OBJ_nid2obj(NID_dsa), V_ASN1_UNDEF, nullptr, yDer, yLength)) {
         OPENSSL_free(yDer);
-        return {};
+        return NotBuilt("wrap y as a key without parameters");
     }
     unsigned char* der = nullptr;
     // Given a null pointer, i2d allocates the buffer itself, and the caller has to release it with
     // OPENSSL_free.
     const int length = i2d_X509_PUBKEY(spki.get(), &der);
     hvn::BioPtr out(BIO_new(BIO_s_mem()));
-    if (length > 0) PEM_write_bio(out.get(), "PUBLIC KEY", "", der, length);
+    const bool written = length > 0 && out && PEM_write_bio(out.get(), "PUBLIC KEY", "", der, length) > 0;
     OPENSSL_free(der);
+    if (!written) return NotBuilt("write the key without parameters as PEM");
     char* text = nullptr;
     // The pointer leads into the memory BIO's own buffer, so the text must be copied into the
     // string before the BIO is released.
@@ -331,9 +350,11 @@
         // This reader sets the expected outcome for the text. The non-null last argument serves as
         // the passphrase, which keeps OpenSSL from prompting on the terminal.
         hvn::EvpPkeyPtr peer(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, const_cast<char*>("")));
-        // A failed read leaves entries in the thread's error queue; they are removed so that the
-        // component's load starts with an empty one.
-        ERR_clear_error();
+        // A failed read leaves entries in the thread's error queue; they are taken out so that the
+        // component's load starts with an empty one, and the oldest is kept for the trace below.
+        const std::string readerError = TakeOpenSslError();
+        // Both readers refuse an empty text, so without this check a missing input would pass.
+        EXPECT_EQ(text.rfind("-----BEGIN ", 0), 0u) << "the text does not start as PEM";
         // An RSA-PSS key has an id of its own, different from EVP_PKEY_RSA, so it falls into the
         // last branch and must be refused, just like a text OpenSSL could not read, whose id is 0
         // here.
@@ -341,6 +362,10 @@
         ComPtr<IKeys> keys = NewKeys();
         Bstr argument(FileWith("odd.pem", text));
         const HRESULT hr = keys->PublicKeyLoad(argument.get());
+        // Both outcomes go into the trace, so that a mismatch below shows what each reader said.
+        // The error object is taken only after a refusal; otherwise it could be an older one.
+        SCOPED_TRACE("OpenSSL's reader: key id " + std::to_string(id) + ", " + readerError);
+        SCOPED_TRACE("PublicKeyLoad: " + (hr == S_OK ? std::string("accepted") : TakeErrorObject().description));
         if (id == EVP_PKEY_RSA) {
             ASSERT_EQ(hr, S_OK);
             // The get0 functions return pointers owned by the peer key, so it has to stay alive
